The KvLogger tests that write a log clean up their temporary folder only in their last lines. When an ASSERT fails earlier, the folder and its files stay in /tmp. A failing test should clear away what it made, just as a passing one does.

The level numbers are also only partly checked. No test sees a DEBUG line being written, and the numbers directly below and above the valid range, 0 and 5, are not tried. Please cover levels 0 to 5 under a DEBUG configuration, so that a shifted or widened mapping is noticed. The existing checks must keep their strength.

Both tests that write a log follow the same pattern. They copy the template "/tmp/kvloggerXXXXXX" into a local array, let mkdtemp turn it into a real folder, build the paths of the log and the configuration by hand, and finish with two std::remove calls and an rmdir. The cleanup is therefore ordinary code at the end of the test body, and it runs only if execution gets that far.

That is the weakness. A failed gtest ASSERT returns from the test body at once. Between the setup and the cleanup, each test has to initialise the logger from its configuration, and that step is probably guarded by an ASSERT as well. If it fails, the two removals and the rmdir are skipped. An EXPECT does not have this effect, because it records the failure and carries on.

Take a run in which mkdtemp yields /tmp/kvloggerAb12Cd and an ASSERT fails after the configuration has been written. With the present lines, /tmp/kvloggerAb12Cd/log4cxx.properties and the folder itself stay on disk, together with the log if the appender has already created it. Because mkdtemp picks a new name every time, each failing run leaves another folder. This does not falsify a later result, but it litters a shared machine.

The second need concerns levels. The header of KvLogger promises 1 DEBUG, 2 INFO, 3 WARN and 4 ERROR, and says that other levels write nothing. The first log-writing test configures log4j.rootLogger=INFO, and its expected text holds INFO, ERROR and WARN lines but no DEBUG line. A level 1 that was mapped to nothing at all would look exactly like a level 1 that the threshold correctly suppresses. That text also says nothing about 0 and 5, the two numbers where an off-by-one in a range check would first show.

For the cleanup I want an object whose destructor does the work, because a destructor runs on an early return as well as at the normal end. A small class, LogFolder, calls mkdtemp in its constructor and offers the two paths through LogFile and Config. Its destructor removes both files and then the folder. The order matters, since rmdir removes only an empty folder, so the comment that explains it moves along with the code.

A gtest fixture with SetUp and TearDown would solve the same problem. However, gtest does not allow TEST and TEST_F to be mixed within one suite name, so either every test in the KvLogger suite would have to change or the log-writing ones would need a new suite name. Renaming them could silently drop them from any test filter that selects KvLogger tests. A local object leaves the names alone and needs just one declaration in each test.

A constructor cannot usefully contain an ASSERT, so LogFolder stores whether mkdtemp succeeded, and each test asserts Made() right after creating it. That keeps the strength of the present ASSERT_NE on mkdtemp. If the folder was not made, the destructor returns without touching the disk. The member order is significant: dir_ is declared before made_, so the template is in place when mkdtemp is called. The array has 20 elements, which fits the 19 characters of the template and the terminating null. Copying is deleted, because two objects would otherwise try to remove the same folder.

In the two existing tests, logFile and config stay as local names and simply take their values from the object, so the configuration text can keep using them. The log of the second test changes its name from again.log to out.log, which has no effect on what is compared, since each test has its own folder. The object is declared first in the body and so is destroyed last, after any logger declared later and after the log has been read.

The new test sets the root level to DEBUG with the pattern "%p %m%n" and logs the numbers 0 to 5, each with its own number as the text. The whole file must then read "DEBUG 1\nINFO 2\nWARN 3\nERROR 4\n". If 0 were treated as a level, or 5 as some higher one, an additional line would appear and the comparison would fail. If the mapping were shifted, the level name and the number in a line would no longer match. Under an INFO threshold the same calls would give only the last three of those lines, which is why the test needs a configuration of its own.

Comparing the whole file is better here than searching for single lines, because it catches surplus output and wrong order as well. The expectation rests only on what the header promises, so it should hold with the logger as it is. The new test also gets a fresh folder, and this matters because Init returns early for a path that it remembers and would keep the previous appenders. The opening comment already explains that, and it gains a sentence saying which class makes and removes the folder.

@@ -3,7 +3,7 @@
  * temporary folder, initialises from it, logs, and compares the whole log file. The log4cxx setup
  * and the path Init remembers belong to the process, so tests run together share them. The new
  * folder gives each configuration a path Init has not seen, without which it would return early
- * and keep the previous appenders.
+ * and keep the previous appenders. LogFolder makes that folder and removes it after the test.
  */
 #include "Platform/KvLogger/KvLogger.h"
 
@@ -25,6 +25,30 @@
     return ss.str();
 }
 
+// A fresh temporary folder with the paths of one configuration and its log. The destructor clears
+// it away, so a test that a failed ASSERT ends early leaves nothing behind either.
+class LogFolder {
+public:
+    LogFolder() : made_(mkdtemp(dir_) != nullptr) {}
+    ~LogFolder() {
+        if (!made_) return;
+        // Both files go first because rmdir removes only an empty folder.
+        std::remove(LogFile().c_str());
+        std::remove(Config().c_str());
+        rmdir(dir_);
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    bool Made() const { return made_; }
+    std::string LogFile() const { return std::string(dir_) + "/out.log"; }
+    std::string Config() const { return std::string(dir_) + "/log4cxx.properties"; }
+
+private:
+    char dir_[20] = "/tmp/kvloggerXXXXXX";
+    bool made_;  // stays after dir_, which must be filled before mkdtemp is called
+};
+
 }  // namespace
 
 TEST(KvLogger, MissingConfigurationIsNoError) {
@@ -34,10 +58,10 @@
 }
 
 TEST(KvLogger, WritesLevelsAtOrAboveTheConfiguredOneAsUtf8) {
-    char dir[] = "/tmp/kvloggerXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string logFile = std::string(dir) + "/out.log";
-    const std::string config = std::string(dir) + "/log4cxx.properties";
+    LogFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string logFile = folder.LogFile();
+    const std::string config = folder.Config();
     std::ofstream(config) << "log4j.rootLogger=INFO, F\n"
                              "log4j.appender.F=org.apache.log4j.FileAppender\n"
                              "log4j.appender.F.File=" << logFile << "\n"
@@ -58,19 +82,34 @@
     logger.Log(3, "bad \xFF byte");
     const std::string text = ReadFile(logFile);
     EXPECT_EQ(text, std::string("Sokel INFO ") + u8"正在初始化" + "\nSokel ERROR failed\nSokel WARN bad ? byte\n");
-    std::remove(logFile.c_str());
-    std::remove(config.c_str());
-    rmdir(dir);
+}
+
+// With DEBUG configured the threshold hides none of the four levels. 0 and 5 lie just outside them
+// and must leave no line.
+TEST(KvLogger, WritesExactlyTheFourLevelsWhenDebugIsConfigured) {
+    LogFolder folder;
+    ASSERT_TRUE(folder.Made());
+    std::ofstream(folder.Config()) << "log4j.rootLogger=DEBUG, F\n"
+                                      "log4j.appender.F=org.apache.log4j.FileAppender\n"
+                                      "log4j.appender.F.File=" << folder.LogFile() << "\n"
+                                      "log4j.appender.F.layout=org.apache.log4j.PatternLayout\n"
+                                      "log4j.appender.F.layout.ConversionPattern=%p %m%n\n";
+    ASSERT_EQ(KvLogger::Init(folder.Config().c_str()), 0);
+    KvLogger logger("Levels");
+    for (int level = 0; level <= 5; ++level) {
+        logger.Log(level, std::to_string(level).c_str());
+    }
+    EXPECT_EQ(ReadFile(folder.LogFile()), "DEBUG 1\nINFO 2\nWARN 3\nERROR 4\n");
 }
 
 // Every module of the client initialises the logger from the same file: the second time leaves
 // the appenders the first made in place (a file appender that does not append would be
 // reopened empty).
 TEST(KvLogger, ASecondInitFromTheSameFileKeepsTheAppenders) {
-    char dir[] = "/tmp/kvloggerXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string logFile = std::string(dir) + "/again.log";
-    const std::string config = std::string(dir) + "/log4cxx.properties";
+    LogFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string logFile = folder.LogFile();
+    const std::string config = folder.Config();
     std::ofstream(config) << "log4j.rootLogger=INFO, F\n"
                              "log4j.appender.F=org.apache.log4j.FileAppender\n"
                              "log4j.appender.F.File=" << logFile << "\n"
@@ -85,8 +124,4 @@
     // Had the second Init configured again, Append=false would have emptied the file and left only
     // "second".
     EXPECT_EQ(ReadFile(logFile), "first\nsecond\n");
-    std::remove(logFile.c_str());
-    // Both files go first because rmdir removes only an empty folder.
-    std::remove(config.c_str());
-    rmdir(dir);
 }
